The UI benchmarks say too little about what they timed. The raycast one never shows whether its pointer hit anything, and the frame ones omit vertex count and buffer size. Report these, and mark runs that drew or hit nothing, so fast times aren't misread.

PerFrame publishes ms_per_frame, triangles and draws, while the raycast loop publishes no counters. It passes hits.data() to DoNotOptimize and drops the vector, so a pointer at (540, 960) that lands on nothing yields a normal-looking time. A miss probably costs less than a hit, so a layout change that moves the cells away from that point could pass for a speed-up. In the frame benchmarks, an empty draw list does show as triangles 0, but it sits beside a very good ms_per_frame and is easy to overlook.

For the frames I add vertices and upload_kb. Triangles alone do not settle the amount of data: two separate quads give four triangles from eight vertices, while one six-point fan probably gives the same four from six. UIDrawList is documented as being uploaded once per frame by the back end, so the combined size of vertices and indices is a cost worth seeing next to the build time. For the raycast I report hits.size() after the loop, which leaves the timed body as it is. Every iteration uses the same scene and point, so the last result stands for the run, provided Raycast refills its output vector instead of appending; that still has to be checked.

SkipWithError would be the stricter answer to an empty result, but it turns the run into an error and discards the time. A label keeps the measurement and says beside it why it should not be trusted. The existing counters keep their names and values, so anything reading them by name still finds them.

As an example, a list of 1000 quads with 4000 vertices and 6000 indices reports triangles 2000 today. It will also report vertices 4000 and, at 24 bytes per vertex and 4 per index, an upload_kb of about 117.2. A raycast that finds nothing shows only its time today; it will show hits 0 and the label "nothing under the pointer". A check should confirm that hits is above zero for the present scene and that neither label appears in a healthy run.

@@ -76,6 +76,13 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
     state.counters["draws"] = static_cast<double>(list.commands.size());
+    // The buffers a back end uploads for the last frame built: when the time moves together with
+    // these, the amount of geometry changed and not only the speed of building it.
+    const size_t bytes = list.vertices.size() * sizeof(UIVertex) + list.indices.size() * sizeof(uint32_t);
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["upload_kb"] = static_cast<double>(bytes) / 1024.0;
+    // An empty frame is well within the budget, but says nothing about it.
+    if (list.TriangleCount() == 0) state.SetLabel("empty draw list");
 }
 
 // Nothing changed since the last frame: layout pass, geometry and glyph lookups.
@@ -116,6 +123,10 @@
         UISystem::Raycast(s.world, {540, 960}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // Every iteration tests the same point, so the last result stands for the run. The time of a
+    // miss must not be read as the cost of a hit.
+    state.counters["hits"] = static_cast<double>(hits.size());
+    if (hits.empty()) state.SetLabel("nothing under the pointer");
 }
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
 
